The simulated camera should follow its frame rate more closely. When the rate, frame skip or time scale changes during a grab, the frame already being waited for still comes at the time fixed by the old settings, so going from 1 to 100 frames per second can take a full second to show. The frame period is also cut to whole microseconds, which makes fast scaled runs slightly too quick, and an extremely small rate overflows the conversion. Changes should move the pending frame promptly, without a burst, and periods should keep the clock's resolution and stay in range.

The loop in `run` paces frames with one local variable, `due`. On each pass it reads the rate and the skip from the header, combines them with `platform::time_scale()` into `period_us`, and compares the current time with `due`. If the frame is not due yet, it sleeps for at most 5 ms and goes round again. Otherwise it calls `produce` and moves `due` forward by the period.

The weakness is in what happens to `period_us` on a pass that only sleeps. The value is computed from the newest settings and then discarded, because the comparison uses a `due` that was fixed when the previous frame was delivered. The comment on the sleep says that rate changes are noticed promptly. They are indeed read promptly, but they have no effect until the pending frame has gone out on its old schedule.

Take a grab at rate 1, skip 1 and scale 1, with a frame scheduled at time 0. After that frame `due` is 1000 ms. If the rate becomes 100 at 200 ms, the present loop computes a period of 10000 us on its next pass, yet it keeps sleeping until 1000 ms. Only the frame after that one comes 10 ms later. In the other direction, going from 100 to 1 at 3 ms still delivers a frame at 10 ms, where the new rate asks for the next one at 1000 ms.

The second fault is the cast to `std::int64_t` microseconds, which truncates. At 30 frames per second and scale 1 the loss is a third of a microsecond in 33333, which hardly matters. At scale 0.01 the true period is 333.33 us and the loop uses 333 us, so the camera aims at about 3003 frames a second instead of 3000. The comment beside the addition promises an exact average rate, and the truncation breaks that promise in the accelerated runs the time scale is meant for.

The same cast has a range problem. Any rate above zero and below 1e6 is accepted, so 1e-13 passes the check and gives a period of 1e19 us, which does not fit in a signed 64-bit integer. Converting such a double is undefined behaviour. Rates somewhat larger than that would fit the cast but still overflow when the period is added to a time point that counts in nanoseconds.

The first of these faults comes from the schedule being a bare time point without its origin, and the other two from the cast to whole microseconds. To move a pending frame I need to know when the previous frame was scheduled and which period the current due time was built from. I therefore put that state into a small `FrameClock` class in the anonymous namespace, and a function `frame_period` turns the header's settings into a `Clock::duration`. Both stay local to this source file, so the class declaration that other code includes is unaffected.

A smaller fix would be to recompute `due` in place as the last frame's time plus the period on every pass. That goes wrong when the rate rises. In the example above, the new due time would be 10 ms while the clock already reads about 200 ms. The frame would go out at once, but it would be recorded as scheduled at 10 ms, so its successor would also be overdue and would follow immediately. `set_period` avoids this by setting the due time to the later of the last frame's scheduled time plus the new period and the current time.

With the new lines the example runs like this. The change at 200 ms is picked up after the current sleep, which is at most 5 ms plus the scheduler's delay. The due time becomes that moment, the frame is delivered, and the next one is due 10 ms after it. For the change from 100 to 1 at 3 ms, the pending frame moves from 10 ms to 1000 ms. When the period is the same as before, `set_period` returns without touching the due time, so a steady grab keeps advancing from its previous due time.

The first frame of a grab needs separate treatment. Today it is due immediately, because `due` is set to the current time when the generation changes and on every idle pass. `restart` does the same and also clears `waiting_`, which records whether a frame has been delivered since the restart. While it is false, `set_period` stores the period but leaves the due time alone. Without that flag, the first period seen after an idle spell could push frame 0 back by a whole period.

I keep the policy for a camera that falls behind. After a frame, if the next due time is already past, it becomes the current time, so missed frames are dropped. I considered staying on the original grid by skipping whole periods, but rendering that takes slightly longer than one period would then deliver only every second frame. Accelerated runs depend on getting as many frames as can be rendered, so the existing rule is the better one here.

For the period itself, `frame_period` works in a `std::chrono::duration<double>` of seconds and casts to the clock's own tick. With a nanosecond tick, 30 frames per second at scale 0.01 gives 333333 ns, so the remaining error is about one part in a million. Carrying the fraction over from frame to frame would remove even that, but scheduler jitter is far larger. The fallback to 30 for a rate that is zero, negative, not a number, or 1e6 and above stays as it is.

The range is handled by comparing the double with `kLongestPeriod`, which is a year, before the cast. An infinite quotient from a tiny rate also satisfies that comparison, so the conversion only ever sees values that fit. The one visible consequence is that a period longer than a year is shortened to a year. Because sleeps are still capped at 5 ms, such a wait does not delay a stop request, and a later, sensible rate takes effect promptly.

Rate and skip are separate atomics, so a pass can see a new rate with an old skip. Until now that mixture mattered only if it was read just before a frame, whereas now it can move the pending frame once. The next pass corrects the period, and frame numbering does not depend on it, so the worst result is one frame at an odd time. The library side probably sets the mode before it starts a grab, though that remains to be checked. Callers such as the rig wait for `frames()` to grow by two, and they simply wait less when a slow rate has just been raised.

A test should start an unlimited grab at a very slow rate, wait for its first frame, raise the rate, and require the next frames well before the old period ends. A second case should lower the rate and check that no further frame arrives within a few of the old periods, allowing for one that was already going out when the setting changed. A third should set a rate such as 1e-13, see one frame, then restore a normal rate and see frames again. The truncation is hard to check through wall-clock time, so I would not put a tight tolerance on the frame count.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated camera: it creates and formats the shared link, then drives a frame clock on
- * its own thread. run watches the header's grab control and paces frames by rate, skip and time
- * scale. produce renders each frame into a ring slot under the slot's sequence count and then
- * publishes it as latest. start must precede any frames, and stop joins the thread before the
- * block is closed.
+ * its own thread. run watches the header's grab control, and a FrameClock tells it when the next
+ * frame is due under the current rate, skip and time scale. produce renders each frame into a ring
+ * slot under the slot's sequence count and then publishes it as latest. start must precede any
+ * frames, and stop joins the thread before the block is closed.
  */
 #include "sim/camera/sim_camera.hpp"
 
@@ -20,12 +20,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rate that is not above zero and below kRateLimit is replaced by kFallbackRate.
+constexpr double kRateLimit = 1e6;
+constexpr double kFallbackRate = 30.0;
+// How long an idle camera sleeps before it looks for a grab again.
+constexpr std::chrono::microseconds kIdlePoll{500};
+// The longest single sleep while a frame is awaited.
+constexpr std::chrono::milliseconds kLongestSleep{5};
+// A tiny rate would give a period that overflows the clock's ticks; a year is as good as never.
+constexpr std::chrono::hours kLongestPeriod{24 * 365};
+
 // Two draws from random_device make a collision between cameras on one machine unlikely.
 std::string unique_link_name()
 {
     std::random_device seed;
     return "vexa-camera-" + std::to_string(seed()) + "-" + std::to_string(seed());
 }
+
+// The real time between two delivered frames under the link's present settings. For example, 30 fps
+// with skip 2 at scale 1 gives about 66667 us, and at scale 0.01 about 667 us.
+Clock::duration frame_period(const LinkHeader &h)
+{
+    const double rate = h.rate.load();
+    const double frames_per_second = rate > 0 && rate < kRateLimit ? rate : kFallbackRate;
+    const std::chrono::duration<double> period(std::max(h.skip.load(), 1) / frames_per_second *
+                                               platform::time_scale());
+    // Compared before the cast, which is only defined for values that fit.
+    if (period >= kLongestPeriod)
+        return kLongestPeriod;
+    return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// When the next frame is due. It remembers when the last one was scheduled, so a new period can move
+// a frame that is already being waited for.
+class FrameClock {
+public:
+    // The next frame is due at once, whatever the period.
+    void restart()
+    {
+        due_ = Clock::now();
+        waiting_ = false;
+    }
+
+    // A changed period counts from the last frame. If that time has passed, the frame is due now
+    // and the ones after it follow from now, so a raised rate causes no burst.
+    void set_period(Clock::duration period)
+    {
+        if (period == period_)
+            return;
+        period_ = period;
+        if (waiting_)
+            due_ = std::max(last_ + period_, Clock::now());
+    }
+
+    // Zero or negative once the frame is due.
+    Clock::duration remaining() const { return due_ - Clock::now(); }
+
+    // Advancing from the previous due time rather than from now keeps the average rate despite
+    // late wakeups. A camera that fell behind drops the frames it missed rather than delivering
+    // them late in a burst.
+    void frame_delivered()
+    {
+        last_ = due_;
+        due_ = std::max(last_ + period_, Clock::now());
+        waiting_ = true;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point last_ = due_;  // when the last frame was due
+    Clock::duration period_{0};
+    bool waiting_ = false;  // a frame was delivered since the restart, so last_ counts
+};
 
 }  // namespace
 
@@ -133,7 +199,7 @@
     std::uint32_t generation = h.generation.load(std::memory_order_acquire);
     h.produced_generation.store(generation, std::memory_order_release);
     std::int64_t next = 0;
-    Clock::time_point due = Clock::now();
+    FrameClock frame_clock;
     while (!stopping_.load()) {
         const std::uint32_t wanted_generation = h.generation.load(std::memory_order_acquire);
         if (wanted_generation != generation) {
@@ -143,7 +209,7 @@
             // latest returns to -1 until the new grab's first frame is written.
             h.latest.store(-1, std::memory_order_release);
             h.produced_generation.store(generation, std::memory_order_release);
-            due = Clock::now();
+            frame_clock.restart();
         }
         const std::int64_t wanted = h.frames_wanted.load();
         // The camera idles with no device open, no grab running, or a bounded grab that is done. A
@@ -151,35 +217,24 @@
         if (h.open.load() == 0 || h.acquiring.load() == 0 || (wanted > 0 && next >= wanted)) {
             if (wanted > 0 && next >= wanted)
                 h.acquiring.store(0, std::memory_order_release);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            // Resetting due keeps an idle spell from being counted as missed frames when the grab
-            // resumes.
-            due = Clock::now();
+            std::this_thread::sleep_for(kIdlePoll);
+            // Restarting the clock keeps an idle spell from being counted as missed frames when the
+            // grab resumes.
+            frame_clock.restart();
             continue;
         }
-        const double rate = h.rate.load();
-        // A rate that is non-positive, non-finite or absurd falls back to 30 frames per second.
-        const double frames_per_second = rate > 0 && rate < 1e6 ? rate : 30.0;
-        // For example, 30 fps with skip 2 at scale 1 gives about 66667 us per frame, and at scale
-        // 0.01 about 667 us.
-        const double period_us =
-            1e6 * std::max(h.skip.load(), 1) / frames_per_second * platform::time_scale();
-        const Clock::time_point now = Clock::now();
-        if (now < due) {
-            // The sleep is capped at 5 ms, so stop requests, new grabs and rate changes are
-            // noticed promptly.
-            std::this_thread::sleep_for(std::min(due - now, std::chrono::duration_cast<Clock::duration>(
-                                                                std::chrono::milliseconds(5))));
+        // The settings are read on every pass, so a change made during a wait moves the frame that
+        // is being waited for.
+        frame_clock.set_period(frame_period(h));
+        const Clock::duration wait = frame_clock.remaining();
+        if (wait > Clock::duration::zero()) {
+            // The sleep is capped, so stop requests, new grabs and changed settings are noticed
+            // promptly.
+            std::this_thread::sleep_for(std::min<Clock::duration>(wait, kLongestSleep));
             continue;
         }
         produce(h, generation, next++);
-        // Advancing from the previous due time rather than from now keeps the average rate exact
-        // despite late wakeups.
-        due += std::chrono::microseconds(static_cast<std::int64_t>(period_us));
-        // A camera that fell behind drops the frames it missed rather than
-        // delivering them late in a burst.
-        if (due < Clock::now())
-            due = Clock::now();
+        frame_clock.frame_delivered();
     }
 }
 
